The `zembrica_parameter` escape function accepts a single spelling for most SQL types. Someone who writes a parameter type as `INT`, `DEC`, `NUMERIC`, `CHARACTER`, `CHAR VARYING`, `CHARACTER VARYING`, `REAL` or `DOUBLE PRECISION` has the request refused for an invalid data type, although these are ordinary SQL names for types the driver already supports. Please accept these eight names as `INTEGER`, `DECIMAL`, `VARCHAR` and so on, including their precision, scale or length where the supported type keeps one. The parsed type name should still be reported as the user wrote it, and spellings accepted today must behave as before.

The typed-parameter lookup in `parameter` walks `kParameterTypes` and skips every row whose `name` is not equal to `parsed.sTypeName`. That comparison is exact, and the table holds one row per supported type under one name. A user who writes `INT` instead of `INTEGER` therefore matches no row, and the metadata for that parameter index is never built. From the name of the function and its purpose, I expect the code after the loop to report such a name as an invalid data type, which ends the request.

The type name is compared in a second place as well. `parseEscapeParameterMetadata` picks a branch by comparing `name`, which is a view of `out.sTypeName`, with literals such as `"DECIMAL"`. Only inside that branch are the digit runs of the original text collected. Rows for the synonyms in `kParameterTypes` would therefore not be enough: `NUMERIC(10,2)` would then find its type, but its precision and scale would not be read. Both comparisons need to see the supported name.

Take `NUMERIC(10,2)`, assuming that its parenthesised numbers are stripped just as they are for `DECIMAL(10,2)`. Under the present lines `name` is `NUMERIC`, the test against `"DECIMAL"` fails, and the loop then skips every row. Under the new lines `parameterTypeName` turns `NUMERIC` into `DECIMAL`, so the parser enters the `DECIMAL` branch and sees the runs `10` and `2`. The loop then stops at the `DECIMAL` row, which keeps precision and scale. `INT` is simpler: today it matches nothing, and afterwards it resolves to the `INTEGER` row with no numbers involved.

I considered duplicating rows in `kParameterTypes` and adding the synonyms to each branch condition of the parser. That spreads one fact over several lists, and forgetting one of them would give a parameter with the right type but a missing length. A small synonym table with one lookup function keeps the mapping in one place, and both comparisons use it.

The other tempting choice is to overwrite `out.sTypeName` with the supported name, so that `parameter` would need no change at all. I do not want that. The header describes `sTypeName` as the type name without its parenthesised numbers, and the unit test and the fuzz test call `parseEscapeParameterMetadata` directly. Changing `INT` to `INTEGER` there would also hide what the user wrote from anything that prints the name. So `sTypeName` stays as written, and the mapped name is only a local view used for comparing. For a synonym that carries numbers, callers of the parser do see those numbers filled in, which is the intended effect.

The mapping returns its argument when no synonym matches, so a name that is already in the table compares exactly as it does today. The returned view points either at a string literal or at the string passed in, and in both callers that string is a local object that outlives the comparison. The match is on the whole name and is case-sensitive, like the existing lookup, so `INTERVAL DAY` cannot be caught by `INT`. Synonyms are not chained, because every entry leads straight to a supported name.

A synonym that points at a misspelled or later renamed type would fail only at run time, and only for users of that synonym. Both tables are `constexpr`, so I can check at compile time that each synonym's target is the name of a row in `kParameterTypes`. The comment above that table also has to mention the mapping, since the name compared is no longer simply the one the parser normalised.

Tests should pin that each of the eight names stores the same metadata as its supported counterpart, including `CHARACTER VARYING(20)` against `VARCHAR(20)` and `DEC(10,2)` against `DECIMAL(10,2)`. They should also check that `sTypeName` still reads `NUMERIC` for `NUMERIC(10,2)`, and that an unknown name such as `INTS` is still not matched.

@@ -145,7 +145,8 @@
 };
 
 // Names are compared whole against the type name after parseEscapeParameterMetadata has normalised
-// it. The search is linear and the first equal name wins.
+// it and parameterTypeName has replaced a synonym. The search is linear and the first equal name
+// wins.
 constexpr ParameterType kParameterTypes[] = {
     {"BLOB AS LOCATOR", 408, kNone},
     {"CLOB AS LOCATOR", 424, kNone},
@@ -194,6 +195,43 @@
     {"DATASET STORAGE FORMAT CSV", 516, kByteCount},
 };
 
+// Another SQL spelling of a type, and the name that kParameterTypes has for it.
+struct TypeSynonym {
+    std::string_view written;
+    std::string_view name;
+};
+
+constexpr TypeSynonym kTypeSynonyms[] = {
+    {"INT", "INTEGER"},
+    {"DEC", "DECIMAL"},
+    {"NUMERIC", "DECIMAL"},
+    {"CHARACTER", "CHAR"},
+    {"CHAR VARYING", "VARCHAR"},
+    {"CHARACTER VARYING", "VARCHAR"},
+    {"REAL", "FLOAT"},
+    {"DOUBLE PRECISION", "FLOAT"},
+};
+
+// Every synonym must lead to a row of kParameterTypes.
+constexpr bool synonymsNameKnownTypes() {
+    for (const TypeSynonym& synonym : kTypeSynonyms) {
+        bool found = false;
+        for (const ParameterType& type : kParameterTypes) found = found || type.name == synonym.name;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(synonymsNameKnownTypes());
+
+// The name under which a type is looked up: the supported name of a synonym, else the name as
+// written.
+std::string_view parameterTypeName(std::string_view written) {
+    for (const TypeSynonym& synonym : kTypeSynonyms) {
+        if (synonym.written == written) return synonym.name;
+    }
+    return written;
+}
+
 std::string parameter(A& c) {
     ZembricaRows& rows = c.rows;
     zembricaConnection& con = rows.con();
@@ -211,11 +249,12 @@
                  "uByteCount={}",
                  parsed.sTypeName, parsed.uPrecision, parsed.uScale, parsed.uIntervalDigits, parsed.uByteCount);
     }
+    const std::string_view typeName = parameterTypeName(parsed.sTypeName);
     // Numbers not named by the entry's keep bits stay at the defaults of escParamDataTypeMetadata.
     // For example, DECIMAL keeps precision and scale, and INTERVAL DAY TO SECOND keeps interval
     // digits and scale.
     for (const ParameterType& type : kParameterTypes) {
-        if (type.name != parsed.sTypeName) continue;
+        if (type.name != typeName) continue;
         escParamDataTypeMetadata fixed;
         fixed.m_uCookedDataType = type.code;
         if (type.keep & kByteCount) fixed.m_uByteCount = parsed.uByteCount;
@@ -487,7 +526,9 @@
     if (const size_t at = out.sTypeName.find("PERIOD ("); at != std::string::npos) {
         out.sTypeName.replace(at, 8, "PERIOD(");
     }
-    const std::string_view name = out.sTypeName;
+    // A synonym takes the branch of the type it stands for, while sTypeName keeps the name as
+    // written.
+    const std::string_view name = parameterTypeName(out.sTypeName);
 
     if (name == "DECIMAL") {
         const std::vector<std::string_view> runs = digitRuns(typeText);
